The reopened-project test covers a host that sends the remembered program once and the saved state once, in either order, and it opens the project a single time. Two things go unchecked: a host that repeats the program after the state or the state after the program, and a project that is saved from the reopened instance and opened again. A preset or parameter lost there would silently change a user's mix. Cover both sequences for VST3 and VST, and expect the user's saved parameters and preset on the second opening too. The existing cases keep their names and checks.

The test plays the part of a host that reopens a project. It takes the state saved at the end of a user's session, gives a fresh instance that state together with the program the host remembers, and then processes four blocks. After each block it compares the plug-in's state with the saved one. The host's behaviour is described by `Order`, which has two values, `programThenState` and `stateThenProgram`, and the test body has one branch of an `if` for each.

That shape limits what the test can say about hosts. In both branches the program is sent exactly once and the state exactly once. A host that sends the program when it creates the plug-in, and sends it again after the state because it synchronises its own program list, fits neither branch. A host that restores the state a second time after it has sent the program does not fit either. Both are plausible, and in both the user expects the saved project to win.

The second limit is that the project is opened only once. `reopened` is checked against `savedState` and then goes away at the end of the test. Real projects are saved and reopened many times, and what the second opening receives is the state written by the first reopened instance, not the one written in the user's session. If the instance wrote something slightly wrong after a restore, the present checks would look at that state, but nothing would ever load it again.

These two gaps belong together, because both ask whether the saved project survives what a host does around it. I want each order to run through both openings, so that a repeated program or state is also tried against a state which a reopened instance has saved. For that, the part that opens a project has to be callable more than once, and it has to stop being a branch per order.

The simplest way to add the orders would be two more branches in the test body. Each would repeat the `setState` and `setProgram` calls with their assertions, and the one-second check would be written out again for each order where a program follows the state. I prefer to describe an order as a sequence of steps, each of them either the program or the state. `stepsOf` returns that sequence, and one loop in `reopenProject` sends it. The rule for each step is then written once and depends only on whether a state has been sent already.

Replacing `Order` with the step sequence inside `ReopenCase` is also possible. I keep the enum because its values give the orders names, and the table of cases stays easy to read. The new values are `programStateProgram` and `stateProgramState`.

The case names need care, because the names of parameterised tests can be used in filters. At present `toString` picks one of two suffixes with a conditional, so any third order would be labelled `_StateThenProgram`, and the instantiation would then have duplicate names. Building the suffix from the steps, joined by "Then", gives `_ProgramThenState` for program and state, and `_StateThenProgram` for the reverse. Both existing suffixes therefore stay exactly as they are, while the new orders become `_ProgramThenStateThenProgram` and `_StateThenProgramThenState`.

The two existing assertions about the program have to survive the move into the loop. When no state has been sent yet, the program must load at once, and the test asserts that "Kick Duck For Bass" is the current preset. When a state has been sent, the program must arrive less than 1000 ms after the restore began, because the plug-in ignores a program change for only about a second after a restore. The `restored` flag decides which of the two applies. I record the time before `setState`, as the present code does, so the time the restore itself takes still counts.

Take `programStateProgram` as an example. The first step finds `restored` false, so the test asserts that "Kick Duck For Bass" is loaded. The second step sends the saved state, in which the preset is "Side Low Cleanup" and Output is -4.5. The third step sends the "Kick Duck For Bass" program again and finds `restored` true, so only the elapsed time is asserted at that point. After each processed block the state must still show Output at -4.5 and a `preset_path` that ends in "/Side Low Cleanup.tpre". Under the present lines this sequence cannot be expressed at all.

For `stateProgramState` the middle program falls inside the same one-second window. The second state then arrives at an instance that has already been restored and has already been offered a program. Whatever the plug-in does with the program in between, the last thing the host sends is the user's state, so the same expectation holds.

For the second opening, the outer loop keeps `project`, which starts as a copy of `saved` and is replaced by `reopened->getState()` once the four blocks have passed. I compare both openings with `savedState`, the user's own session, and not with the state of the opening before. Suppose a first reopened instance wrote an Output value that no longer matched -4.5. A comparison between neighbouring openings could accept that value in the second round, whereas a comparison with the user's save names it. Two openings are enough, because the second is the first to load a state saved by a reopened instance.

Each opening must have a fresh instance, so `reopened` is declared inside the outer loop and destroyed before the next round loads another one. `reopenProject` returns the plug-in through a reference parameter, because the fatal gtest assertions need a function that returns void. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load or an unknown program stops the test before `reopened` is dereferenced. The function also discards the changes reported during the restore and prepares the instance with the same values as today: 44100 Hz, 512 samples and 2 channels.

A failure has to say where it happened now that the same checks run in two openings. The existing trace gives only the block, so I add one for the opening around it. A message then carries the case name, the opening and the block, which together separate a fault in the restore from one in the saving. The checks after each block keep their wording and their strictness.

The new cases rest on behaviour that the existing ones already assert: a program loads at once on an instance without a restore, and a program straight after a restore does not displace the state. The one assumption beyond that is that a state saved by a reopened instance loads as well as the original, which should hold because the present checks already find its parameters and preset equal to the saved ones. The run gets longer, with eight cases that open the project twice instead of four that open it once, and I think the coverage is worth it.

@@ -1,8 +1,11 @@
 // A saved project reopened in a host: a fresh instance gets the program the host remembers
 // and the saved state, in the host's order, then processes, the host adopting what it is told.
+// Saved and reopened again, it must still hold what the user saved first.
 #include "e2e/PluginStateText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zorv::e2e;
 
@@ -61,8 +64,29 @@
 enum class Order
 {
     programThenState, // as Ardour restores a plug-in that it last gave a program
-    stateThenProgram
-};
+    stateThenProgram,
+    programStateProgram, // the program sent again after the state
+    stateProgramState // the state sent again after the program
+};
+
+/** One thing that the host sends a fresh instance. */
+enum class Step
+{
+    program,
+    state
+};
+
+std::vector<Step> stepsOf (Order order)
+{
+    switch (order)
+    {
+        case Order::programThenState: return { Step::program, Step::state };
+        case Order::stateThenProgram: return { Step::state, Step::program };
+        case Order::programStateProgram: return { Step::program, Step::state, Step::program };
+        case Order::stateProgramState: return { Step::state, Step::program, Step::state };
+    }
+    return {};
+}
 
 struct ReopenCase
 {
@@ -72,12 +96,53 @@
 
 juce::String toString (const ReopenCase& c)
 {
-    return zorv::host::toString (c.format) + (c.order == Order::programThenState ? "_ProgramThenState" : "_StateThenProgram");
+    juce::StringArray sent;
+    for (const auto step : stepsOf (c.order))
+        sent.add (step == Step::program ? "Program" : "State");
+    return zorv::host::toString (c.format) + "_" + sent.joinIntoString ("Then");
 }
 
 void PrintTo (const ReopenCase& c, std::ostream* os)
 {
     *os << toString (c);
+}
+
+/** Opens the project in a fresh instance, ready to process: the host sends the program it
+    remembers, Kick Duck For Bass, and the project's state, in the order of the case. */
+void reopenProject (const ReopenCase& c, const juce::MemoryBlock& project, std::unique_ptr<LoadedPlugin>& plugin)
+{
+    plugin = loadBuilt (c.format);
+    ASSERT_NE (plugin, nullptr);
+    const auto kickDuck = plugin->getProgramNames().indexOf ("Kick Duck For Bass");
+    ASSERT_GE (kickDuck, 0);
+
+    bool restored = false;
+    juce::uint32 restoreStarted = 0;
+    for (const auto step : stepsOf (c.order))
+    {
+        if (step == Step::state)
+        {
+            restoreStarted = juce::Time::getMillisecondCounter();
+            plugin->setState (project);
+            restored = true;
+            continue;
+        }
+
+        ASSERT_TRUE (plugin->setProgram (kickDuck));
+        if (restored)
+        {
+            ASSERT_LT (juce::Time::getMillisecondCounter() - restoreStarted, 1000u) << "the program came more than 1 s after the state";
+        }
+        else
+        {
+            // A fresh instance has had no restore: the program loads at once.
+            ASSERT_TRUE (isCurrentPreset (*plugin, "Kick Duck For Bass"));
+        }
+    }
+
+    // What the host set itself while restoring is its own view, not the plug-in's report.
+    plugin->takeReportedChanges();
+    ASSERT_TRUE (plugin->prepare (44100.0, 512, 2));
 }
 
 class ReopenedProject : public ::testing::TestWithParam<ReopenCase>
@@ -98,7 +163,7 @@
 
 TEST_P (ReopenedProject, HoldsTheSavedParametersAndPresetAfterTheRememberedProgram)
 {
-    const auto [format, order] = GetParam();
+    const auto format = GetParam().format;
 
     // The user's session: the host's program list gave Kick Duck For Bass, then the user
     // chose Side Low Cleanup and turned Output down.
@@ -120,47 +185,38 @@
     ASSERT_EQ (savedState->getChildByAttribute ("id", "frequency")->getDoubleAttribute ("value"), 150.0);
     ASSERT_EQ (savedState->getChildByAttribute ("id", "output")->getDoubleAttribute ("value"), -4.5);
 
-    // Reopened: the host sends the program it remembers and the saved state.
-    auto reopened = loadBuilt (format);
-    ASSERT_NE (reopened, nullptr);
-    const auto kickDuck = reopened->getProgramNames().indexOf ("Kick Duck For Bass");
-    ASSERT_GE (kickDuck, 0);
-
-    if (order == Order::programThenState)
-    {
-        ASSERT_TRUE (reopened->setProgram (kickDuck));
-        // A fresh instance has had no restore: the program loads at once.
-        ASSERT_TRUE (isCurrentPreset (*reopened, "Kick Duck For Bass"));
-        reopened->setState (saved);
-    }
-    else
-    {
-        const auto before = juce::Time::getMillisecondCounter();
-        reopened->setState (saved);
-        ASSERT_TRUE (reopened->setProgram (kickDuck));
-        ASSERT_LT (juce::Time::getMillisecondCounter() - before, 1000u) << "the program came more than 1 s after the state";
-    }
-
-    // What the host set itself while restoring is its own view, not the plug-in's report.
-    reopened->takeReportedChanges();
-
-    ASSERT_TRUE (reopened->prepare (44100.0, 512, 2));
-    for (int block = 1; block <= 4; ++block)
-    {
-        SCOPED_TRACE ("after block " + std::to_string (block));
-        processAndHandBack (*reopened, 1);
-
-        const auto state = pluginState (reopened->getState());
-        ASSERT_NE (state, nullptr);
-        EXPECT_EQ (differences (*savedState, *state), "") << "parameters differing from the saved state";
-        EXPECT_EQ (state->getStringAttribute ("preset_path"), savedState->getStringAttribute ("preset_path"));
-        EXPECT_TRUE (state->getStringAttribute ("preset_path").endsWith ("/Side Low Cleanup.tpre"));
+    // Reopened, saved and reopened again: the second opening starts from what the first one
+    // saved, and both must hold what the user saved.
+    auto project = saved;
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (opening));
+        std::unique_ptr<LoadedPlugin> reopened;
+        ASSERT_NO_FATAL_FAILURE (reopenProject (GetParam(), project, reopened));
+
+        for (int block = 1; block <= 4; ++block)
+        {
+            SCOPED_TRACE ("after block " + std::to_string (block));
+            processAndHandBack (*reopened, 1);
+
+            const auto state = pluginState (reopened->getState());
+            ASSERT_NE (state, nullptr);
+            EXPECT_EQ (differences (*savedState, *state), "") << "parameters differing from the saved state";
+            EXPECT_EQ (state->getStringAttribute ("preset_path"), savedState->getStringAttribute ("preset_path"));
+            EXPECT_TRUE (state->getStringAttribute ("preset_path").endsWith ("/Side Low Cleanup.tpre"));
+        }
+
+        project = reopened->getState();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, ReopenedProject,
                           ::testing::Values (ReopenCase { Format::vst3, Order::programThenState },
                                              ReopenCase { Format::vst3, Order::stateThenProgram },
+                                             ReopenCase { Format::vst3, Order::programStateProgram },
+                                             ReopenCase { Format::vst3, Order::stateProgramState },
                                              ReopenCase { Format::vst, Order::programThenState },
-                                             ReopenCase { Format::vst, Order::stateThenProgram }),
+                                             ReopenCase { Format::vst, Order::stateThenProgram },
+                                             ReopenCase { Format::vst, Order::programStateProgram },
+                                             ReopenCase { Format::vst, Order::stateProgramState }),
                           [] (const auto& test) { return toString (test.param).toStdString(); });
